The PATH tests leave parts of the search order unproven. No case has an executable tool in two PATH folders, so a search that preferred the later folder would still pass. The relative `cwd` entry names a folder that does not exist, and the only empty entry comes first in PATH. Please cover which of two PATH folders wins, empty entries in the middle and at the end, and a search that passes over empty and relative entries and still finds the tool in a later absolute folder. Running the wrong program is the risk here.

`find_program` promises to look in the folder of the executable first and then in each absolute folder of PATH, without ever using the current folder. The tests here should fail if that promise breaks. For the order of PATH entries and for some kinds of ignored entry they do not do so yet.

`TakesTheFirstExecutableAlongPath` puts a read-only `tool` in `first` and an executable one in `second`, then sets PATH to `first:second`. The expected answer is `second/tool`, which is right, but only one candidate can be run. A search that walked PATH backwards, or kept the last match, would also return `second/tool`. The case pins down the skipping of files without execute permission, while the word "First" in its name goes unproven. With an executable `tool` in both folders, `first:second` must give `first/tool`, and a backward search would give `second/tool` and fail. I also want to swap the two entries and expect `second/tool`, so that a search sorting folders by name cannot pass by luck.

`NeverLooksInTheCurrentFolder` has a similar gap. It makes `root_/cwd/tool`, moves into `root_/cwd`, and sets PATH to an empty entry, `.`, `cwd` and the absolute `first`. The empty entry and `.` both lead to the tool, so they are real traps. The entry `cwd`, however, is resolved from inside `root_/cwd` and so means `root_/cwd/cwd`, where the test creates nothing. A search that rejected `.` by name but accepted other relative folders would still find no tool there and pass. The trap has to be set from `root_`, where `cwd` is a folder that holds a tool.

That same test expects a failure, so it cannot tell an ignored entry from one that stops the search. If `find_program` gave up at the first empty entry, the result would be the same. I therefore want a case that ends in success: executable tools in `root_`, `root_/cwd` and `root_/second`, the working folder set to `root_`, and PATH holding an empty entry, `.`, `cwd` and then the absolute `second`. Each of the first three entries would give a wrong tool if it were used, and the only correct answer is `root_/second/tool`. The header's wording, "each absolute folder of PATH", backs that expectation.

Empty entries need attention to position as well. The present PATH has its empty entry at the start, but `first::second` and `first:` also contain one, and code that splits on colons often treats the middle and the end separately. With the working folder at `root_/cwd`, a tool there and none in `first` or `second`, both of those values must produce no result. I check only that the search fails, because the wording of the error is already covered in `NeverLooksInTheCurrentFolder`.

These cases need several multi-entry PATH values, and the present way of joining two folders with `.string()`, `":"` and `.c_str()` is already hard to read. A small fixture helper that takes a list of `fs::path` entries and joins them with colons makes the position of an empty entry visible at the call. It must keep empty and relative entries exactly as given, since turning them into absolute paths would remove what the tests are about. `TakesTheFirstExecutableAlongPath` can use it too, and its PATH value stays the same.

I considered strengthening the two existing tests instead. Making both files executable in the first one would lose its check on permissions, and moving the second one to `root_` would take the force out of its `.` entry unless another file were added. Separate cases keep every present check and give a failure a clearer name.

Cleanup should need nothing new, because the extra files all lie under `root_` and the fixture's comment says that `TearDown` restores PATH and the working folder. That opening comment also lists what the tests require, so it should mention the order of PATH entries and the search carrying on past ignored ones.

@@ -3,8 +3,9 @@
  * files under its own temporary folder, sets PATH, and checks which path comes back or that the
  * search fails. SetUp saves PATH and the working folder and TearDown puts both back, so no test's
  * PATH or folder reaches the next one. Between them the tests require that the program's own
- * folder wins over PATH, that files without execute permission are passed over, that empty and
- * relative PATH entries are ignored, and that names holding a slash are not searched.
+ * folder wins over PATH, that an earlier PATH entry wins over a later one, that files without
+ * execute permission are passed over, that empty and relative PATH entries are ignored without
+ * ending the search, and that names holding a slash are not searched.
  */
 #include "platform/program_search.hpp"
 
@@ -45,6 +46,18 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
   }
 
+  // Joins the entries with colons exactly as given, so that a test can pass empty and relative
+  // ones.
+  static void set_path(std::initializer_list<fs::path> entries) {
+    std::string joined;
+    const char* separator = "";
+    for (const fs::path& entry : entries) {
+      joined += separator + entry.string();
+      separator = ":";
+    }
+    ::setenv("PATH", joined.c_str(), 1);
+  }
+
   fs::path root_;
   // Lies beside the test binary rather than under root_, so TearDown removes it on its own; it
   // stays empty in tests that make none.
@@ -56,10 +69,45 @@
 TEST_F(ProgramSearch, TakesTheFirstExecutableAlongPath) {
   make_file(root_ / "first" / "tool", false);
   make_file(root_ / "second" / "tool", true);
-  ::setenv("PATH", ((root_ / "first").string() + ":" + (root_ / "second").string()).c_str(), 1);
+  set_path({root_ / "first", root_ / "second"});
   auto found = rw::platform::find_program("tool");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, (root_ / "second" / "tool").string());
+}
+
+TEST_F(ProgramSearch, EarlierPathEntryWins) {
+  make_file(root_ / "first" / "tool", true);
+  make_file(root_ / "second" / "tool", true);
+  set_path({root_ / "first", root_ / "second"});
+  auto found = rw::platform::find_program("tool");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (root_ / "first" / "tool").string());
+  // Swapping the entries must swap the answer, so the order of PATH alone decides.
+  set_path({root_ / "second", root_ / "first"});
+  found = rw::platform::find_program("tool");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (root_ / "second" / "tool").string());
+}
+
+TEST_F(ProgramSearch, SearchGoesOnPastIgnoredEntries) {
+  // From root_, each of the first three entries would reach a tool if it were searched.
+  make_file(root_ / "tool", true);
+  make_file(root_ / "cwd" / "tool", true);
+  make_file(root_ / "second" / "tool", true);
+  fs::current_path(root_);
+  set_path({"", ".", "cwd", root_ / "second"});
+  auto found = rw::platform::find_program("tool");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (root_ / "second" / "tool").string());
+}
+
+TEST_F(ProgramSearch, EmptyEntriesInTheMiddleOrAtTheEndAreIgnored) {
+  make_file(root_ / "cwd" / "tool", true);
+  fs::current_path(root_ / "cwd");
+  set_path({root_ / "first", "", root_ / "second"});
+  EXPECT_FALSE(rw::platform::find_program("tool"));
+  set_path({root_ / "first", ""});
+  EXPECT_FALSE(rw::platform::find_program("tool"));
 }
 
 TEST_F(ProgramSearch, NeverLooksInTheCurrentFolder) {
